When a brewer changes several add-on groups at once, the progress dialog shows the same text and a pulsing bar from start to finish. A change of one group looks the same as a change of five, and a long search for the local records to delete looks as if it might never end.

The dialog should tell the brewer which group of how many is being worked on when there is more than one. While a removed group's records are being matched, the bar should show how far that has got. What is added, what is deleted and the returned result must stay as they are.

The progress dialog in this file is wrapped by the `Activity` class, which can only pulse. It is created with the text of `S_ADDON_WORKING` and a range of 1000, but nothing ever uses that range, because `Pulse()` only calls the dialog's own `Pulse` with an empty message. `DoAddonChanges` creates one `Activity` from the document alone and then works through `added` and `removed`. The dialog therefore never learns how many groups there are or which one is current, although `DoAddonChanges` has both arrays at hand.

The other blind spot is the loop in `RemoveGroup` that matches downloaded records against the local table. It pulses on every 21st record and calls `Addon::FindItemMatching` for each one, which probably walks the local table every time. With a large group and a large table this is likely the longest stretch of local work. It is also a stretch where the total is known in advance, since the loop runs up to `groupTable.TGetSize()`.

I give `Activity` the number of groups and two more operations. `NextGroup()` counts up and, when there is more than one group, pulses with the working text followed by the position in the form "(2/5)". `ShowSearched()` sets the bar to a fraction of its range. The position is plain digits, so it needs no new resource string and no translation. With a single group the count would say nothing, so the text stays exactly as it is now.

I considered driving the bar as one overall percentage across all groups. That would mean guessing how much of a group's share goes to the download and how much to the database step, and the bar would stand still through each download. Pulsing is the honest display where the length is unknown, so I keep it there and use a real position only for the search. A cancel button would be another natural addition, but it would bring in a new way for `DoAddonChanges` to end, and the callers would have to be considered for that.

The order of the calls matters in two places. The dialog has `wxPD_AUTO_HIDE`, so it hides itself once its value reaches the maximum. `ShowSearched()` is called with the loop index, which is always below the total, so the integer division always gives less than 1000, and the total cannot be zero inside the loop. After the loop the bar would stay at its last position throughout the bulk delete, so I pulse just before that step to return it to the indeterminate state. Later calls of `Pulse()` pass an empty message, which leaves the current text and its count in place.

Take `added` holding groups 12 and 31 and `removed` holding group 40. At present the dialog shows the bare working text for all three. With the change the text ends in "(1/3)" for group 12, "(2/3)" for group 31 and "(3/3)" for group 40. If the download for group 31 fails, `DoAddonChanges` returns false at that point as it does today, and the count gets no further than "(2/3)".

For the search, suppose group 40 holds 63 records. The present loop pulses at indexes 0, 21 and 42. The new one updates the bar at the same three indexes, with the values 0, 333 and 666 out of 1000. The rhythm of every 21st record is unchanged, so the dialog is refreshed no more often than before. I do the multiplication in `long long`, so that a very large table cannot overflow it.

`Activity` is local to this file, and `DoAddonChanges` keeps its signature, so no caller has to change. The existing tests call it with one or two groups and check the returned result, and those expectations still hold. A useful further test would add two groups and remove a third holding more than 21 records in a single call, then check that the call returns true and the table holds the right records. That takes the counted text, the moving bar and the return to pulsing through one run. The look of the dialog itself still has to be checked by eye on each platform.

@@ -27,13 +27,16 @@
 
 namespace
 {
-// A progress dialog that only shows activity; it goes on every way out.
+// A progress dialog that shows activity, which of several groups is at work and how far the
+// search for a group's records has come; it goes on every way out.
 class Activity
 {
 public:
-    explicit Activity(QVDocument& document)
-        : m_dialog(new wxProgressDialog(wxT("QuillVane"), QGetRes()->GetString(S_ADDON_WORKING),
-                                        1000, document.GetQVFrame(),
+    // `groups` is the number of groups the whole change works through.
+    Activity(QVDocument& document, int groups)
+        : m_text(QGetRes()->GetString(S_ADDON_WORKING)),
+          m_groups(groups),
+          m_dialog(new wxProgressDialog(wxT("QuillVane"), m_text, RANGE, document.GetQVFrame(),
                                         wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH))
     {
         Pulse();
@@ -41,9 +44,27 @@
     // Deleted at once, not later through Destroy: with no event loop running the dialog makes and
     // activates one of its own, which must go while it is still the active one.
     ~Activity() { delete m_dialog; }
-    void Pulse() { m_dialog->Pulse(wxEmptyString); }
+    void Pulse() { m_dialog->Pulse(wxEmptyString); }  // the text stays
+    // The next group begins: its position, as "(2/5)", follows the text unless it is the only one.
+    void NextGroup()
+    {
+        ++m_group;
+        if (m_groups > 1)
+            m_dialog->Pulse(wxString::Format(wxT("%s (%d/%d)"), m_text, m_group, m_groups));
+    }
+    // The bar stands at `done` of `total` records until the next Pulse. `done` is below `total`:
+    // at its full range the dialog would hide itself.
+    void ShowSearched(int done, int total)
+    {
+        m_dialog->Update(int(static_cast<long long>(done) * RANGE / total));
+    }
 
 private:
+    static constexpr int RANGE = 1000;
+
+    wxString m_text;
+    int m_groups;
+    int m_group = 0;             // the group at work, from 1
     wxProgressDialog* m_dialog;  // owned
 };
 
@@ -102,7 +123,7 @@
     for (int i = 0; i < groupTable.TGetSize(); ++i)
     {
         if (i % 21 == 0)
-            activity.Pulse();
+            activity.ShowSearched(i, groupTable.TGetSize());
         QData record(db, groupTable.TGetItem(i));
         const int match = Addon::FindItemMatching(table, record);
         if (match <= 0)
@@ -117,6 +138,7 @@
     if (!ids.empty())
     {
         DLog(wxT("DoAddonChanges: Bulk delete of items count=%d"), int(ids.size()));
+        activity.Pulse();
         RunAtOnce(QUndoOp::NewBulkDelete(table.GetDb(), table.GetId(), ids, 0, nullptr));
     }
     activity.Pulse();
@@ -150,14 +172,20 @@
 bool Addon::DoAddonChanges(QVDocument& document, QData& table, int type, const wxArrayInt& added,
                            const wxArrayInt& removed)
 {
-    Activity activity(document);
+    Activity activity(document, int(added.size() + removed.size()));
     // Every addition comes before any removal.
     for (int group : added)
+    {
+        activity.NextGroup();
         if (!AddGroup(document, table, type, group, activity))
             return false;
+    }
     for (int group : removed)
+    {
+        activity.NextGroup();
         if (!RemoveGroup(document, table, type, group, activity))
             return false;
+    }
     return true;
 }
 
